PageView loses track of its helper process after start-up. If jrv_webview dies while the page is embedded, the editor shows no message, isEmbedded() stays true and helperProcess() still returns the dead process's id, although it is documented as 0 then. A helper the view has given up on runs on until the view is destroyed. Once the helper ends, the view should drop the embedded window, say that the helper quit, and report 0. After a failure, the helper should be made to quit within about half a second. Closing the view should neither wait for nor signal a process that is already gone.

The view only pays attention to the helper until it answers. When the newline arrives, timerCallback calls stopTimer() and turns the digits into a window id, and from then on no tick looks at the process again. A helper that crashes a minute later leaves problem empty, so there is no message for paint to draw.

The accessors are wrong in the same situation. helperProcess() returns child and is documented as the process id while the helper runs, else 0. isEmbedded() only checks that embed is set. Neither the destructor nor fail ever sets child back to 0, so both accessors keep describing a page that no longer exists.

Failures have a related gap. fail stores the message and repaints, and does nothing about the process or the pipes. A helper that was started but gave an unusable answer therefore keeps its open stdin, which is the very thing it watches to know when to quit. It probably sits there until the destructor runs, even though its window can never be shown.

The destructor has a weakness of its own. It only recognises waitpid returning child. If the host has already reaped the process, or ignores SIGCHLD, waitpid returns -1 with ECHILD. The loop then sleeps through all 50 tries, about 500 ms on the message thread, and afterwards sends SIGKILL to an id that no longer belongs to the helper.

All of this comes down to one missing question: has the helper ended? I want that answered in one place, so I add a file-local hasEnded that takes child by reference, in the same manner as closeFd takes its descriptor. It calls waitpid with WNOHANG, treats both a reaped child and ECHILD as ended, and then sets child to 0. A return of 0 or any other error means that the process has to be asked about again. With child already 0 it answers true without a system call.

For the embedded state I considered reading fromChild further and taking end of file as the sign of death. That is weaker evidence, because a helper may close its stdout while its window is still up, and the page would then vanish for no reason. The process exit is the fact that helperProcess() is meant to report, and waitpid also removes the zombie. So once the answer is in, the timer continues at a slower pace and asks only hasEnded.

I pick 100 ms for that pace. One non-blocking waitpid per tick costs very little, and nobody notices a tenth of a second before a message appears. The 20 ms polling only makes sense while the page is still awaited. A SIGCHLD handler would react sooner, but inside a plug-in that handler belongs to the host, just as the comment on writeAll says about SIGPIPE.

The clean-up belongs in fail, because every failure should leave the same state behind. It drops embed, closes both pipes and asks hasEnded once. If the process is gone, it stops the timer; otherwise it notes the time and lets the timer follow the helper to its end. Calls made before a helper exists are safe, since closeFd ignores -1 and hasEnded accepts 0. A stopTimer() that runs just before fail does no harm either, because fail starts the timer again when it is needed.

Waiting inside fail as the destructor does would be simpler, but it could freeze the whole editor for half a second while it is still in use. So the waiting after a failure is spread over ticks. When more than kQuitLimitMs has passed since the failure, the tick sends SIGKILL, and a later tick reaps the process. I reuse startedAt for this moment, because the start-up wait is over by then, and a new member would mean changing the class declaration.

Take a helper with process id 5120 that answers 4194311 and a newline, and then crashes. Today the timer has stopped, isEmbedded() stays true, helperProcess() stays 5120 and problem stays empty. With the new behaviour, the next tick's waitpid returns 5120, child becomes 0, and fail releases embed and stores the message that jrv_webview quit. isEmbedded() is then false and helperProcess() is 0, normally within about 100 ms.

Now take the same helper answering with the word none and a newline. strtoul gives 0, which counts as a failure both today and afterwards. Today child remains 5120 and both pipes stay open until the view goes away. With the new fail, the pipes close at once, and a well-behaved helper is reaped on one of the next ticks. A stuck one receives SIGKILL on the first tick more than 500 ms after the failure, and helperProcess() turns 0 when it has been reaped.

The order of checks in timerCallback matters. The failure state has to come first and return, because fromChild is -1 by then, and a read on it would fail and report a second problem over the first. The embedded state comes next and also returns before the read. Only a view that is still waiting for its answer reaches the old reading code, so start-up itself behaves as before.

The destructor keeps its policy of tries 10 ms apart followed by SIGKILL and a blocking waitpid, but takes its limit from kQuitLimitMs, which still gives 50 tries. Because hasEnded zeroes child, a helper that was reaped earlier makes the destructor return on the first try. The kill after the loop is only reached while child is still a process of ours. The comment at the top of the file says that a failure only stores a message, so it needs correcting as well.

A test should use a small stand-in helper that prints an id and then exits or is killed, and check that isEmbedded() turns false and helperProcess() turns 0 while the message loop runs. A second helper should print a non-number and ignore its closed stdin, and should be gone in about a second without the view being destroyed. A third case should reap the process from outside before the view closes, and check that the destructor returns promptly. It still has to be checked by hand that XEmbedComponent copes quietly with being released after its client window is gone; the present destructor already releases it that way after a crash.

@@ -2,9 +2,11 @@
  * Shows the desk page by running a helper process and embedding the window it reports. The
  * constructor spawns the helper with pipes on its stdin and stdout, writes the URL as one line,
  * makes its own read end non-blocking and polls it every 20 ms until a decimal window id and
- * newline arrive; that id becomes an XEmbedComponent. Any failure only stores a message, which
- * paint draws instead of the page. The destructor closes both pipes, waits about half a second for
- * the helper to exit and kills it otherwise.
+ * newline arrive; that id becomes an XEmbedComponent. From then on a slower timer watches the
+ * process, and its end counts as a failure too. Any failure stores a message, which paint draws
+ * instead of the page, drops the embedded window and closes both pipes; the timer then goes on
+ * until the helper has ended, killing it after about half a second. The destructor closes both
+ * pipes, waits about half a second for the helper to exit and kills it otherwise.
  */
 #include "editor/PageView.h"
 
@@ -27,6 +29,8 @@
 {
 constexpr const char* kHelperName = "jrv_webview";
 constexpr juce::uint32 kStartLimitMs = 30000;   // WebKit's first start on a busy machine is slow
+constexpr juce::uint32 kQuitLimitMs = 500;      // from closing the helper's input to SIGKILL
+constexpr int kWatchMs = 100;                   // between looks at a helper that need not answer
 
 // Writes to a pipe whose reader may already be gone without letting SIGPIPE end the process
 // (inside a plug-in the signal's disposition is the host's, not ours to change).
@@ -72,6 +76,22 @@
     if (fd >= 0)
         ::close (fd);
     fd = -1;
+}
+
+// Asks without waiting whether the helper has ended. If so, it is reaped and child becomes 0, so
+// the id is not used again once the system may give it to another process.
+bool hasEnded (int& child)
+{
+    if (child <= 0)
+        return true;
+    int status = 0;
+    const auto got = waitpid (child, &status, WNOHANG);
+    // ECHILD: the host reaped the process before us or ignores SIGCHLD; either way it is gone.
+    // Any other error says nothing about the process, so the caller asks again later.
+    if (got == 0 || (got < 0 && errno != ECHILD))
+        return false;
+    child = 0;
+    return true;
 }
 } // namespace
 
@@ -146,30 +166,60 @@
     embed.reset();
     closeFd (toChild);   // the helper quits when its input closes
     closeFd (fromChild);
-    if (child > 0)
-    {
-        int status = 0;
-        // 50 tries 10 ms apart, about 500 ms, then SIGKILL and a blocking waitpid, which reaps the
-        // process so no zombie remains.
-        for (int k = 0; k < 50; ++k)
-        {
-            if (waitpid (child, &status, WNOHANG) == child)
-                return;
-            juce::Thread::sleep (10);
-        }
-        kill (child, SIGKILL);
-        waitpid (child, &status, 0);
-    }
+    // Tries 10 ms apart for kQuitLimitMs, then SIGKILL and a blocking waitpid, which reaps the
+    // process so no zombie remains. Without a helper the first try returns at once.
+    for (juce::uint32 waited = 0; waited < kQuitLimitMs; waited += 10)
+    {
+        if (hasEnded (child))
+            return;
+        juce::Thread::sleep (10);
+    }
+    int status = 0;
+    kill (child, SIGKILL);
+    waitpid (child, &status, 0);
 }
 
 void PageView::fail (const juce::String& why)
 {
     problem = why;
+    embed.reset();
+    closeFd (toChild);   // the helper quits when its input closes
+    closeFd (fromChild);
+    if (hasEnded (child))
+    {
+        stopTimer();
+    }
+    else
+    {
+        // The start-up wait is over, so startedAt now marks the start of the wait for the
+        // helper's end, which timerCallback follows without blocking the message thread.
+        startedAt = juce::Time::getMillisecondCounter();
+        startTimer (kWatchMs);
+    }
     repaint();
 }
 
 void PageView::timerCallback()
 {
+    // After a failure both pipes are closed and only the process is left to see off.
+    if (problem.isNotEmpty())
+    {
+        if (hasEnded (child))
+            stopTimer();
+        else if (juce::Time::getMillisecondCounter() - startedAt > kQuitLimitMs)
+            kill (child, SIGKILL);   // a later tick reaps it
+        return;
+    }
+
+    // With the page up, the process itself is watched and not its stdout, which it may close
+    // while its window lives on.
+    if (embed != nullptr)
+    {
+        if (hasEnded (child))
+            fail ("The desk page cannot be shown: " + juce::String (kHelperName) + " quit.");
+        return;
+    }
+
     char buf[64];
     for (;;)
     {
@@ -203,7 +253,8 @@
         return;
     }
 
-    stopTimer();
+    // The answer is in; from here on the timer only watches for the helper's end.
+    startTimer (kWatchMs);
     // Only the digits before the first newline count, e.g. "4194311\n" gives 4194311; a non-number
     // parses as 0 and fails below.
     const auto window = std::strtoul (answer.substr (0, nl).c_str(), nullptr, 10);
